The recorder is only tested with Control-Shift-K, which differs from the default Alt-Space in both key and modifiers. A fault in a combination that shares its key or its modifiers with the default would go unnoticed. Please cover both situations: Alt-K, which changes only the key, and Control-Space, which changes only the modifiers. For each one, check that the recorder shows the combination, offers the reset, applies it as the last registration and leaves the right preferences behind. The Control-Shift-K case must keep checking everything it checks today.

The recorder case starts from the view "recording=0 chips=⌥Space reset=0", clicks the recorder, types a bare k and then Control-Shift-K, and expects chips ⌃⇧K with reset=1. It then reads the stored preferences and expects key code 40 and modifiers 4608. That is a good end-to-end run, but it is a single combination, and it is the easy one: both stored values move away from the default.

The expected report shows why this matters. The comment in the test says that the key code is stored and applied before the mask, and the sequence confirms it: "register keyCode=40 modifiers=2048" comes first, and "register keyCode=40 modifiers=4608" follows. The combination is therefore two separate values. The first registration is a mix of the new key and the old modifiers, and only the second one is what the user typed.

With two separate values, the interesting inputs are those where one of them does not change. Alt-K keeps modifiers 2048 and changes the key code from 49 to 40. Control-Space keeps key code 49 and changes the modifiers. If the reset state were derived from the key code alone, Control-Shift-K would still report reset=1, and so would Alt-K, but Control-Space would not. If it were derived from the modifiers alone, Alt-K would be the one to expose it. Together the two cases pin down both halves.

The numbers follow from what the existing case already expects. The default view is ⌥Space, and the registration constants near the top of the tests use keyCode=49 and modifiers=2048 for Alt-Space. K is 40 in the present case. Control plus Shift is 4608, which is 4096 for Control and 512 for Shift in the usual mask values. So Alt-K should read ⌥K with 40 and 2048, and Control-Space should read ⌃Space with 49 and 4096.

I choose these two combinations because I expect the window manager to leave both alone. Alt-Space itself would be a poor input, since the stock bindings grab it, as the refusal test in the same source demonstrates. I also avoid combinations of Control and Alt, because nothing in the current expectations settles the order in which their two symbols are displayed.

The steps up to recording are the same for every combination: wait for the default view, click at 12, 14 inside the window, and wait for "view recording=1 chips= reset=0". I move them into a fixture method, startRecording, so that the new cases do not repeat the click position and the comment that explains it. The existing case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would go on typing into a recorder that is not listening.

The stored values need more care. Today the test reads them with a fallback of 0, so an absent entry fails the comparison. That is right for Control-Shift-K, where both values differ from the default. For Alt-K, however, the preferences may leave out modifiers that still equal the default, and I do not know whether they do. Insisting on the entry would turn a storage detail into a requirement that nothing here states.

So expectStored picks the fallback per value. If the expected value equals the default, an absent entry counts as the default; otherwise the fallback stays 0. For Control-Shift-K, 40 is not 49 and 4608 is not 2048, so both fallbacks are 0 and the check is exactly as strict as now. For Control-Space, the key code may be absent or 49, while the modifiers have to be present and equal to 4096. An entry with a wrong value fails in either case, because the fallback only applies when the entry is missing.

For the new cases I also want to know what was applied, not only what was shown. Requiring the full sequence of registrations would be too strict, since setting an unchanged value may or may not cause another registration. What must hold is that the registration directly before the final view carries the complete combination. For Control-Space that means "register keyCode=49 modifiers=4096" followed at once by "view recording=0 chips=⌃Space reset=1". The existing sequence already has this shape at its end, with the 4608 registration right before the ⌃⇧K view.

recordAndCheck puts these steps together: it starts recording, types the keys, waits for the view, checks the registration before it and then the stored values. Each new case becomes one call whose arguments state the keys, the symbols and the two numbers. I considered a value-parameterized suite, but it would need a parameter type and an instantiation for only two inputs. Two plain TEST_F cases with telling names are easier to read, and each gets its own display session and folder from the fixture, so no earlier recording can influence the reset state.

The existing case does not go through recordAndCheck. It types a bare k first and checks the beep and the exact sequence of both registrations, which is more than the shared method asks for. It keeps that sequence as it stands and shares only the start of the recording and the stored-value check. If the preferences cannot be parsed, expectStored still stops at the is_object assertion, just as the test does now.

Timing needs no new mechanism. The new cases wait for a report line exactly as the present one does, and they read the preferences only after the final view has arrived, which is also the point where the present case reads them. The two default values become named integer constants beside the fixture, inside the same conditional section, so a build without the harness does not carry them. The introductory comment speaks of a single typed combination, so it has to become plural.

@@ -1,6 +1,6 @@
 // The palette hot key on a real display: the real `tolvane` under openbox, with openbox's stock
 // key bindings and with its Alt-Space binding removed through its own configuration; and the
-// hot-key recorder taking a combination typed through XTEST. Waits end on log or report lines.
+// hot-key recorder taking combinations typed through XTEST. Waits end on log or report lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,10 @@
 }
 
 #ifdef TOLVANE_RECORDER_HARNESS
+// Alt-Space, the combination the recorder starts with, as the preferences hold it.
+constexpr int kDefaultKeyCode = 49;
+constexpr int kDefaultModifiers = 2048;
+
 class RecorderHarnessOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +79,39 @@
     return x.waitUntil([&] { return reported.find(line + "\n") != std::string::npos; },
                        {test::pumpInto(report, reported)});
   }
+  // Clicks the recorder once it shows the default, and waits until it is recording.
+  void startRecording() {
+    ASSERT_TRUE(waitForReport("view recording=0 chips=⌥Space reset=0")) << reported;
+    // The recorder sits at the window's origin, 28 pixels high.
+    const std::string id = std::to_string(window);
+    ASSERT_TRUE(test::xdotool(x, {"mousemove", "--window", id, "12", "14", "click", "1"}));
+    ASSERT_TRUE(waitForReport("view recording=1 chips= reset=0")) << reported;
+  }
   nlohmann::json storedPreferences() {
     std::ifstream file(folder.path() + "/preferences.json");
     return nlohmann::json::parse(file, nullptr, false);
+  }
+  // A value that differs from the default has to be in the file; one that equals it may be absent.
+  void expectStored(int keyCode, int modifiers) {
+    const int absentKeyCode = keyCode == kDefaultKeyCode ? kDefaultKeyCode : 0;
+    const int absentModifiers = modifiers == kDefaultModifiers ? kDefaultModifiers : 0;
+    const auto stored = storedPreferences();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("paletteKeyCode", absentKeyCode), keyCode);
+    EXPECT_EQ(stored.value("paletteModifiers", absentModifiers), modifiers);
+  }
+  // Records the keys, given as xdotool names them, in place of the default.
+  void recordAndCheck(const std::string& keys, const std::string& chips, int keyCode,
+                      int modifiers) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(test::xdotool(x, {"key", keys}));
+    const std::string view = "view recording=0 chips=" + chips + " reset=1";
+    ASSERT_TRUE(waitForReport(view)) << reported;
+    // Whatever is applied on the way, the whole combination is applied last.
+    const std::string applied = "register keyCode=" + std::to_string(keyCode) +
+                                " modifiers=" + std::to_string(modifiers);
+    EXPECT_NE(reported.find(applied + "\n" + view + "\n"), std::string::npos) << reported;
+    expectStored(keyCode, modifiers);
   }
 
   test::XSession x;
@@ -88,11 +122,7 @@
 };
 
 TEST_F(RecorderHarnessOnX11, RecordsControlShiftKTypedIntoItsWindowAndStoresIt) {
-  ASSERT_TRUE(waitForReport("view recording=0 chips=⌥Space reset=0")) << reported;
-  // The recorder sits at the window's origin, 28 pixels high.
-  const std::string id = std::to_string(window);
-  ASSERT_TRUE(test::xdotool(x, {"mousemove", "--window", id, "12", "14", "click", "1"}));
-  ASSERT_TRUE(waitForReport("view recording=1 chips= reset=0")) << reported;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   // A key without a modifier beeps and recording goes on; Control-Shift-K is taken.
   ASSERT_TRUE(test::xdotool(x, {"key", "k", "ctrl+shift+k"}));
@@ -105,10 +135,16 @@
                           "view recording=0 chips=⌃⇧K reset=1\n"),
             std::string::npos)
       << reported;
-  const auto stored = storedPreferences();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored.value("paletteKeyCode", 0), 40);
-  EXPECT_EQ(stored.value("paletteModifiers", 0), 4608);
+  expectStored(40, 4608);
+}
+
+// The key code and the mask are stored one after the other, so each is also changed alone.
+TEST_F(RecorderHarnessOnX11, RecordsAltKWhichChangesOnlyTheDefaultsKey) {
+  recordAndCheck("alt+k", "⌥K", 40, kDefaultModifiers);
+}
+
+TEST_F(RecorderHarnessOnX11, RecordsControlSpaceWhichChangesOnlyTheDefaultsModifiers) {
+  recordAndCheck("ctrl+space", "⌃Space", kDefaultKeyCode, 4096);
 }
 #endif
 
